The integration test that replays a recorded drive through a real gpsd runs with dead reckoning switched on and in no other way. If the intake ignored that switch and filled the "DR" keys regardless, this test would still pass.

Please cover the same drive with dead reckoning off. The satellites-in-view group and GPS_SQI should still reach the system database, while DR_LAT, DR_VEL and DR_NMEA_PSTMDRPVA stay absent. The test should also be sure that a $PSTMDRPVA sentence really arrived, because otherwise the missing keys prove nothing. The checks made today with dead reckoning on must all remain.

The present test sets deadreckon_enabled to true, feeds on_nmea_message from a gpsdClient and waits until the "DR" keys and three "GPS" keys exist. That shows what the switch allows, but not what it prevents. In the receiver's interface, the setting is described as sending lines other than "$GP" to the proprietary handlers when it is on. An intake that sent them there unconditionally would satisfy every check the test makes now, so the off position needs a case of its own.

The two cases differ in little: the value of the setting, the condition that ends the wait, and the checks afterwards. Starting gpsd, pointing GPSD_HOST and GPSD_PORT at it and running the client are the same work in both. I therefore turn the first part of the test into a member function, replay_drive, which takes the setting as a bool. Copying the whole sequence into a second test would be the obvious alternative, but then the timeout, the stream flags and the signal block would have to be kept in step by hand.

The temporary directory and the SYSDB_PATH override have to outlive replay_drive, since each test reads the database after the replay is over. They become members of a fixture struct named ReceiverGpsd. The directory is declared before the environment override because the override's value is built from it. The constructor body drops the thread's cached connection once both members exist, and the destructor body drops it again before either is destroyed. This also means that the connection is dropped when an ASSERT ends a test early, whereas the present call at the end of the test is skipped in that case.

An absence check is only worth something if the input that could have produced the key was delivered. With the setting off, the database cannot tell me that a proprietary sentence arrived, because the expected outcome is that nothing of it is stored. So the callback given to the client looks for "$PSTMDRPVA," in each block, sets pva_seen when it finds one, and then passes the block to on_nmea_message. The search has to come first, because on_nmea_message splits the block in place. The flag is atomic, as the client's thread writes it and the test's thread polls it, and it is declared outside the client's scope so that it outlives the callback.

The wait condition has to follow the setting. Take a replay with the setting off in which a complete GPGSV group, its GPS_SQI and one $PSTMDRPVA line have been handled. Under the present condition, has_key("DR", "DR_LAT") is false, so the lambda returns false on every poll and the wait fails after 15000 ms. Under the new condition, the "DR" loop rejects nothing when deadreckon is false, pva_seen and the two satellite keys are true, GPS_STAGPS_RAW is not demanded, and the wait ends successfully. If only the GPGSV group had arrived, pva_seen would still be false and the polling would go on.

With the setting on, the condition still demands all that it demands now: every entry of dr_keys, GPS_NMEA_GPGSV, GPS_SQI and GPS_STAGPS_RAW. The extra demand for pva_seen should cost nothing there, because DR_NMEA_PSTMDRPVA is among the awaited keys and holds that very sentence. I make GPS_STAGPS_RAW conditional because it probably comes from one of the proprietary sentences as well, so waiting for it with the setting off would most likely run into the timeout.

The check on nmea_timeout_count stays in the shared function and so applies to both cases. The counter starts at 7 and must read 0 afterwards. That is right with the setting off too, since the counter counts the client's polling timeouts since the last "$GP" line, and those lines arrive either way.

The new test asks for the absence of DR_LAT, DR_VEL and DR_NMEA_PSTMDRPVA, the same three keys that the existing test requires after its replay. has_key returns false for any failed read, not just for a missing key, so an unreadable database could look like success. Reading GPS_NMEA_GPGSV with an ASSERT and checking that it begins with "$GPGSV,3,1," rules that out, and it also pins down that satellite data does not depend on the setting.

Both tests call replay_drive through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper alone, so without this wrapper a gpsd that did not start would be followed by a series of misleading key failures. The existing test keeps its name and all its checks on the stored text. The opening comment of the file says that the keys reach the database, so I extend it to say that the "DR" ones do so only with dead reckoning on.

@@ -1,7 +1,10 @@
 // The receiver intake behind a real gpsd replaying a drive with dead-reckoning sentences: the
-// raw client's thread feeds on_nmea_message, and the keys reach the system database.
+// raw client's thread feeds on_nmea_message, and the keys reach the system database, the "DR"
+// ones only with dead reckoning on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -19,10 +22,18 @@
     return sysdb_namedb_read_value(nullptr, db, key, &v) == 0;
 }
 
-TEST(ReceiverGpsd, RecordedDriveFillsDeadReckoningAndSatelliteKeys) {
+// A database of its own for each test, and the recorded drive replayed into it.
+struct ReceiverGpsd : testing::Test {
+    ReceiverGpsd() { sysdb_reset_thread_connection(); }
+    ~ReceiverGpsd() override { sysdb_reset_thread_connection(); }
+    // Feeds on_nmea_message until the keys that the setting lets through are stored.
+    void replay_drive(bool deadreckon);
+
     navtest::TempDir root;
-    navtest::ScopedEnv sysdb_env("SYSDB_PATH", root / "sysdb.sqlite");
-    sysdb_reset_thread_connection();
+    navtest::ScopedEnv sysdb_env{"SYSDB_PATH", root / "sysdb.sqlite"};
+};
+
+void ReceiverGpsd::replay_drive(bool deadreckon) {
     navtest::GpsdFixtureOptions options;
     options.rate = 10;
     navtest::GpsdFixture fx(root.path(), "drive_short.nmea", options);
@@ -31,12 +42,17 @@
     navtest::ScopedEnv port("GPSD_PORT", std::to_string(fx.gpsd_port()));
 
     receiver_reset_for_test();
-    deadreckon_enabled = true;
+    std::atomic<bool> pva_seen{false};  // a dead-reckoning sentence reached the callback
+    deadreckon_enabled = deadreckon;
     nmea_timeout_count = 7;
     {
         gpsdClient client("nmea_parser");
         client.set_polling_timeout(1000000);
-        client.set_on_msg_callback_fkt(on_nmea_message);
+        client.set_on_msg_callback_fkt([&](char* text) {
+            // Looked at first: on_nmea_message splits the block in place.
+            if (std::strstr(text, "$PSTMDRPVA,") != nullptr) pva_seen = true;
+            on_nmea_message(text);
+        });
         client.set_gpsd_stream_flags(0x81);
         {
             ScopedSignalBlock block;  // the receive thread must not take the test's signals
@@ -48,9 +64,9 @@
         EXPECT_TRUE(navtest::wait_for(
             [&] {
                 for (const char* k : dr_keys)
-                    if (!has_key("DR", k)) return false;
-                return has_key("GPS", "GPS_NMEA_GPGSV") && has_key("GPS", "GPS_SQI") &&
-                       has_key("GPS", "GPS_STAGPS_RAW");
+                    if (deadreckon && !has_key("DR", k)) return false;
+                return pva_seen && has_key("GPS", "GPS_NMEA_GPGSV") && has_key("GPS", "GPS_SQI") &&
+                       (!deadreckon || has_key("GPS", "GPS_STAGPS_RAW"));
             },
             15000));
         client.stop_loop();
@@ -58,6 +74,10 @@
     deadreckon_enabled = false;
 
     EXPECT_EQ(nmea_timeout_count.load(), 0);
+}
+
+TEST_F(ReceiverGpsd, RecordedDriveFillsDeadReckoningAndSatelliteKeys) {
+    ASSERT_NO_FATAL_FAILURE(replay_drive(true));
     for (const char* k : {"DR_LAT", "DR_VEL", "DR_NMEA_PSTMDRPVA"}) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(has_key("DR", k));
@@ -73,7 +93,20 @@
     ASSERT_EQ(sysdb_namedb_read_value(nullptr, "GPS", "GPS_NMEA_GPGSV", &gsv), 0);
     EXPECT_EQ(gsv.text.rfind("$GPGSV,3,1,", 0), 0u) << gsv.text;
     EXPECT_NE(gsv.text.find("\r\n$GPGSV,3,3,"), std::string::npos) << gsv.text;
-    sysdb_reset_thread_connection();
+}
+
+TEST_F(ReceiverGpsd, DeadReckoningOffStoresSatelliteKeysWithoutDrKeys) {
+    ASSERT_NO_FATAL_FAILURE(replay_drive(false));
+    for (const char* k : {"DR_LAT", "DR_VEL", "DR_NMEA_PSTMDRPVA"}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(has_key("DR", k));
+    }
+    // The satellite keys do not depend on the setting; reading one also shows that the
+    // database answers, so that the keys above are really absent.
+    sysdb_value gsv;
+    ASSERT_EQ(sysdb_namedb_read_value(nullptr, "GPS", "GPS_NMEA_GPGSV", &gsv), 0);
+    EXPECT_EQ(gsv.text.rfind("$GPGSV,3,1,", 0), 0u) << gsv.text;
+    EXPECT_TRUE(has_key("GPS", "GPS_SQI"));
 }
 
 }  // namespace
